When a table cannot be read, the message gives the user too little to act on. A table that starts with UTF-16's byte-order mark but is malformed gets one sentence for two different faults: a surrogate without its partner, and a table that ends in the middle of a unit. A failed read gives its cause but not how far reading got. The message should name the fault, including the offending surrogate, and give the byte offset wherever the stream can tell it. The present wording should stay as the start, and the same tables should be accepted and refused.

The check after the conversion folds two faults into one condition, `!utf8 || (last && oddByte_)`, and throws one fixed sentence for both. The first half means that `Utf8FromUtf16` refused the units, which by its contract happens for a surrogate without its partner. The second half means that the table ended with one byte left over. By the time the user reads the message, the code has forgotten which of the two it was, although it knew at the moment of throwing.

The two faults point to different causes. A leftover byte at the end suggests a file that was cut short, while a lone surrogate in the middle suggests damage, or a file that is not UTF-16 at all and merely begins with the same two bytes. Somebody who has to repair or re-export the table wants to know which it is and where to look. `readRaw` has a similar gap: it passes on `failure.code().message()`, so the user learns that there was an input/output error, but not whether it struck early or late in the file.

The obvious way to know the offset is to keep a running count of bytes in the class, but that needs a new member in the header for something that matters only when an error is raised. The stream already keeps its position, so I can ask for it at the moment of failure. `tellg()` is the wrong question, though: it returns -1 once the stream has failed, and a `read` that hits the end of the input sets `failbit` along with `eofbit`. Asking the buffer through `pubseekoff(0, std::ios::cur, std::ios::in)` avoids the stream's state and moves nothing.

From the position where reading stopped, I count back to the fault. The units in `units_` are consecutive in the stream, two bytes each, and whatever follows them is still waiting: two bytes if `highSurrogate_` is set, and one if `oddByte_` is set. The offset of unit `i` is therefore the stop position minus those waiting bytes and minus twice the number of units from `i` to the end. This also holds for a surrogate carried over from the previous piece, because it sits at the front of `units_` and its bytes directly precede the ones just read.

Take the bytes FF FE 41 00 3D D8 42 00. The units after the mark are 0041, D83D and 0042, and D83D is a high surrogate followed by an ordinary letter. Today the message is "the table starts with UTF-16's byte-order mark but is not UTF-16 text" and nothing more. With the change the stream stands at 8, the lone unit has index 1 of 3, and so the offset is 8 minus 4. The same sentence then continues with "(the high surrogate D83D at byte offset 4 has no low one after it)". Offsets count from zero and include the mark, which matches what a hex viewer displays.

Now take FF FE 41 00 42, where the last unit has only its first byte. Today this gives exactly the same sentence as the previous table. With the change it ends in "(the table ends in the middle of a 16-bit unit at byte offset 4)". If a table has both faults in its last piece, the surrogate is reported, because `!utf8` is tested first and the surrogate comes earlier in the file.

The search for the lone surrogate has to agree with the converter. It steps over a high surrogate that is followed by a low one, and stops at the first other surrogate of either kind. A high surrogate at the end of a piece that is not the last has already been moved to `highSurrogate_`, so it is not mistaken for a lone one. If the converter ever refuses units in which the search finds nothing, the detail falls back to "it holds an unpaired surrogate", which still follows the contract stated for `Utf8FromUtf16`.

Some streams have no position. A pipe, or a custom buffer that does not implement seeking, answers -1, and then the offset is left out while the kind of fault is still named. I also leave it out when the result is zero. For a failed read that means nothing was read at all, as when a directory is opened as a file, and an offset would add nothing there. A UTF-16 fault cannot be at zero in a stream read from its start, since the mark comes first.

For a failed read, the position is asked for inside the `catch`, after the stream has gone bad, which is another reason to go to the buffer. A failure at position 65536 would turn "the table could not be read whole (Input/output error)" into "the table could not be read whole (Input/output error at byte offset 65536)". The exact number after a failure is the buffer's own account of where it stands, so it probably includes bytes that the failing call had already taken from the file. That is the more useful figure anyway.

The thrown types stay `Exception` and `ETableUnreadable`, and the condition for refusing a table is the same one split in two. The import in `table/table_import.cpp` loops on `next()` until it returns an empty piece, so it needs no change. The existing sentence remains the beginning of the longer one, so code or tests that look for it as a substring still find it. A test that compares the whole message would have to be updated, and that has to be checked.

New tests should pin down both example tables with their full messages, plus a lone low surrogate, which takes the other wording. A surrogate pair split between two pieces should still convert, and a lone high surrogate as the last unit of a piece should be reported at its own offset once the next piece arrives. A malformed table read through a buffer that cannot seek should name the fault and give no offset.

@@ -1,5 +1,8 @@
 #include "spreadsheet/table_text.h"
 
+#include <cstddef>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,50 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string HexOf(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += kDigits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Says where a fault is that lies `back` bytes before the place where reading stopped. Empty
+// for a stream that cannot tell its position, such as a pipe, and for the very first byte.
+// The buffer is asked, since tellg() tells nothing once the stream has failed or ended.
+std::string AtOffset(std::istream& in, std::size_t back) {
+    const std::streamoff stop = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff offset = stop - static_cast<std::streamoff>(back);
+    return offset > 0 ? " at byte offset " + std::to_string(offset) : std::string();
+}
+
+// Describes the first surrogate in `units` that lacks its partner. `waiting` is how many
+// bytes were read after these units.
+std::string LoneSurrogateIn(std::istream& in, std::u16string_view units, std::size_t waiting) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+        } else if (high || IsLowSurrogate(units[i])) {
+            const std::size_t back = (units.size() - i) * 2 + waiting;
+            return (high ? "the high surrogate " : "the low surrogate ") + HexOf(units[i]) +
+                   AtOffset(in, back) +
+                   (high ? " has no low one after it" : " has no high one before it");
+        }
+    }
+    return "it holds an unpaired surrogate";
+}
+
+Exception NotUtf16(const std::string& fault) {
+    return Exception(
+        "the table starts with UTF-16's byte-order mark but is not UTF-16 text (" + fault + ")");
 }
 
 }  // namespace
@@ -57,13 +104,15 @@
     try {
         in_.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
     } catch (const std::system_error& failure) {
-        throw ETableUnreadable(failure.code().message());
+        throw ETableUnreadable(failure.code().message() + AtOffset(in_, 0));
     }
     return {raw_.data(), static_cast<std::size_t>(in_.gcount())};
 }
 
 // A piece ends where the read stopped, which can be inside a unit or between the two units of
 // a pair: those wait for the next piece, and the end of the table must not leave one waiting.
+// What waits lies between the units and the place where the read stopped, so the offset of a
+// fault is counted back from there.
 std::string_view TableText::fromUtf16(std::string_view raw, bool last) {
     units_.clear();
     if (highSurrogate_) {
@@ -84,8 +133,12 @@
         units_.pop_back();
     }
     std::optional<std::string> utf8 = Utf8FromUtf16(units_);
-    if (!utf8 || (last && oddByte_)) {
-        throw Exception("the table starts with UTF-16's byte-order mark but is not UTF-16 text");
+    if (!utf8) {
+        const std::size_t waiting = (highSurrogate_ ? 2u : 0u) + (oddByte_ ? 1u : 0u);
+        throw NotUtf16(LoneSurrogateIn(in_, units_, waiting));
+    }
+    if (last && oddByte_) {
+        throw NotUtf16("the table ends in the middle of a 16-bit unit" + AtOffset(in_, 1));
     }
     converted_ = std::move(*utf8);
     return converted_.empty() && !last ? next() : std::string_view(converted_);
